Creating or renaming a tag without a valid colour, for instance with a default-constructed `QColor`, turns the tag black. A new tag should instead get a colour from a small fixed set, preferring those that the fewest tags in the model have, so that tags stay easy to tell apart. Renaming a tag in the model's list should leave its colour alone. Valid colours keep working as they do.

Both `createTag` and `updateTag` hand `tagColorHex(color)` straight to the store, and neither asks whether the `QColor` is valid. An invalid `QColor` has zero for red, green and blue, so it comes out as `#000000`, exactly like a black that the user chose. A caller that only wants to name a tag therefore has to find a colour first. A caller that only wants to rename one has to look up the present colour and pass it back, or the tag loses it.

`QColor` already has a value that means "no colour", so I use `isValid()` as the option and leave both signatures alone. I do not put the rule into `tagColorHex`: it is a static conversion with its own test, and it knows neither the tags in use nor which tag is being updated. The two commands also need different answers, because a new tag needs some colour while an existing tag already has one. So the decision belongs in each command, before the store is called, and the store still receives a complete hexadecimal string.

For a new tag, I count how many of the model's tags have each colour of a fixed set of eight and take the least used. `std::min_element` returns the first of equal minima, so the choice is predictable, and once all eight are in use the colours repeat evenly instead of running out. Take a model whose only tag has `#3B85ED`, and a call `createTag("Work", QColor())`. At present the store is asked for `#000000`; with the new rule it is asked for `#E5484D`, the second colour of the set. The comparison is an exact string match, which suits the upper-case form that `Tag` documents. If the name belongs to a stored tag, `ensureTag` is declared to answer that tag as stored, so the suggested colour should have no effect there.

For an update, I look the id up in `m_model.tags()` and reuse that tag's colour. If tag 7 has `#3DA35D`, `updateTag(7, "Home", QColor())` at present sends `#000000` with the new name, and will send `#3DA35D`. The model is a sound source because a successful command puts the stored tag into it through `putTagIntoModel`. An id that is not in the model has no colour to reuse, so the converted value still goes to the store as it does today, and the store decides what to do with that id.

Tests should pin down the first colour for an empty tag list, the second once the first is taken, and a return to the first when each colour is used once. They should also cover a rename with an invalid colour that keeps the old one, and an explicit `QColor(0, 0, 0)` in both commands, which is valid and must still give `#000000`.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colours for tags created without one, in the order they are handed out; written as Tag::color is.
+constexpr QLatin1String automaticTagColors[] = {
+    QLatin1String("#3B85ED"),
+    QLatin1String("#E5484D"),
+    QLatin1String("#3DA35D"),
+    QLatin1String("#F08C2E"),
+    QLatin1String("#8E5BD9"),
+    QLatin1String("#1FA3A3"),
+    QLatin1String("#D6539B"),
+    QLatin1String("#E5B800"),
+};
+
+// The automatic colour that the fewest of these tags have; of several, the first.
+QString leastUsedAutomaticColor(const QList<Tag> &tags)
+{
+    const auto uses = [&](QLatin1String color) {
+        return std::count_if(tags.begin(), tags.end(), [&](const Tag &tag) { return tag.color == color; });
+    };
+    return QString(*std::min_element(std::begin(automaticTagColors), std::end(automaticTagColors),
+        [&](QLatin1String a, QLatin1String b) { return uses(a) < uses(b); }));
+}
+
+} // namespace
 
 TagCommands::TagCommands(AppModel &model, HistoryStore &store, HistoryWrites &writes)
     : m_model(model), m_store(store), m_writes(writes)
@@ -37,7 +63,9 @@
 
 std::optional<Tag> TagCommands::createTag(const QString &name, const QColor &color)
 {
-    const auto tag = m_store.ensureTag(name, tagColorHex(color));
+    // An invalid colour asks for an automatic one.
+    const QString hex = color.isValid() ? tagColorHex(color) : leastUsedAutomaticColor(m_model.tags());
+    const auto tag = m_store.ensureTag(name, hex);
     if (!tag) {
         m_model.setLastError(tag.error().description());
         return std::nullopt;
@@ -49,7 +77,15 @@
 void TagCommands::updateTag(qint64 id, const QString &name, const QColor &color)
 {
     // The store renames the tag and rebuilds the search text of every stored item that carries it.
-    const auto tag = m_store.updateTag(Tag {id, name, tagColorHex(color)});
+    // An invalid colour leaves the tag the colour it has in the model.
+    QString hex = tagColorHex(color);
+    if (!color.isValid()) {
+        const QList<Tag> &tags = m_model.tags();
+        const auto present = std::find_if(tags.begin(), tags.end(), [&](const Tag &t) { return t.id == id; });
+        if (present != tags.end())
+            hex = present->color;
+    }
+    const auto tag = m_store.updateTag(Tag {id, name, hex});
     if (!tag) {
         m_model.setLastError(tag.error().description());
         return;
